Some timer task tests would still pass if the schedule were broken. An unscheduled task and a task with one millisecond to go both report -1 from GetOverdue, yet checks that expect one millisecond to go compare that number alone. The pass helper ignores what Run returns, although that result decides whether a task list keeps the task. The test for a declining step never shows a list keeping a task, and setting a window timer again is checked only by task identity. Tighten these checks so that such faults fail, without dropping any existing check.

The weak point is the number these tests measure with. The comment at the top says that GetOverdue is positive when late, negative for the time left, and -1 for an unscheduled task. Those last two meanings collide at one value: a scheduled task whose wake time is one millisecond away also reports -1. A check that compares GetOverdue with -1 therefore accepts two different states, and only one of them is the state the test means.

Two checks of scheduled tasks run into this. In the catch-up test the expectation is -c.nextDueIn, so a case whose nextDueIn is 1 expects exactly -1. In the wrap-around test the clock reads 0x2B against a wake time of 0x2C, and the check is a plain comparison with -1. If Run left the task unscheduled in that catch-up case, the present line would compare -1 with -1 and pass, although the task would never step again.

TAnimTask already offers the missing information through IsScheduled, so I don't need anything from the class itself. I want a small helper, IsOverdueBy, that first fails when the task isn't scheduled and then compares the lateness. Returning a testing::AssertionResult lets each use remain one EXPECT_TRUE line at the place that failed, with a message saying which of the two conditions was wrong.

I considered putting an EXPECT_TRUE on IsScheduled next to each comparison. That works, but it has to be remembered every time somebody writes another lateness check, and the reason for it would have to be repeated. Changing what GetOverdue reports for an unscheduled task is out of the question here, because -1 is its documented result and other code may depend on it.

With the helper, a healthy task with nextDueIn of 1 gives IsScheduled true and GetOverdue -1, so IsOverdueBy(task, -1) succeeds. A task that has been unscheduled still gives -1 from GetOverdue, but the helper stops at the first condition and reports that the task is not scheduled. The two states that look alike under the present lines now give opposite results.

I also want the catch-up test to act on the time it reads. After each case it advances by nextDueIn plus one millisecond and expects a single step, then 99 milliseconds to go, since the period is 100. For nextDueIn of 50 that means advancing 51, which leaves the task one millisecond late. I avoid landing exactly on the wake time, because the extra millisecond makes the pass clearly late in every case, including the one where the task is already due.

The second gap is in Pass. It calls Run when the task is ready and throws the result away, returning only the difference in steps. TTask documents that true keeps the task and false finishes it, whereupon the list deletes it. If a Run stepped correctly but answered false, Pass would return the expected count while a real list would delete the task after that pass.

Comparing Run's answer with task.keep closes this for the tests that go through Pass, without changing what Pass returns. Since keep is what Counter::Step returns, it is the right expectation for either setting, and I don't need a separate parameter. An EXPECT is the suitable form here because Pass returns an int, and the fatal ASSERT macros can't be used in such a function.

The test of the unscheduled task deserves the opposite treatment. Its comment says that no amount of waiting makes the task due and that -1 is a marker, but after the 5000 millisecond wait only Ready is checked. I add that the lateness is still -1 and that IsScheduled is false. A task that really had one millisecond to go would be 4999 late by then. When the task is scheduled again and 99 of its 100 milliseconds have passed, the helper expects -1 from a task that is scheduled, so both meanings of the number stand close together in one test.

ATaskEndsWhenItsStepDeclines has a similar hole. It sets keep to false, runs one pass and expects an empty list. A list that deleted every task after its first run would satisfy that just as well, because nothing in the test shows a task surviving a pass. I leave the test as it stands, since a task declining its first step is a useful case, and add a companion beside it.

The companion covers modes 1, 2 and 3. With 99 of 100 milliseconds gone, a pass must leave the task unstepped and listed, even though keep is false, because a task that isn't due isn't asked. Then keep becomes true, the clock moves on by 50, and the pass must step once and keep the task. Finally keep is false again, 100 more milliseconds pass, and the list must be empty. At that point mode 1 is exactly due, counted from its step at 149, while modes 2 and 3 are 49 late for the wake time at 200. After the last pass the list owns and deletes the task, so nothing reads the pointer any more.

The window timer test has the last hole. Its comment says that SetTimer again reschedules the same task, but the only check is that GetAnimTask returns the same pointer. A SetTimer that found the existing task and ignored the new arguments would pass. I check the period and the ten milliseconds to go, then that an update after 9 milliseconds stays silent and one after 10 fires the second call.

The mode needs its own check, since the period alone doesn't show it. Advancing 35 milliseconds makes the timer 25 late. In mode 1 the update makes one call and the next one is 10 milliseconds from then. In mode 2 the wake time would only move by one period, leaving the task 15 late, so IsOverdueBy(*task, -10) fails if the mode is not taken over.

What these tests should pin down, then, is that a scheduled task stays scheduled, that Run passes on the step's answer, that a list keeps an accepting task, and that a second SetTimer replaces the schedule. All of it uses operations that TAnimTask and the test fixture declare already. The comment at the top also has to mention the double meaning of -1, because it presents GetOverdue as the common measure and the next reader will start from there.

@@ -2,6 +2,8 @@
  * Checks when timer tasks become due, how many steps they take when late, and how they end. Time
  * moves only through Advance, so the expected numbers are exact. GetOverdue is the common measure:
  * positive is milliseconds late, negative is the time left, and an unscheduled task reports -1.
+ * A scheduled task with one millisecond to go reports -1 as well, so a check that could meet that
+ * value goes through IsOverdueBy, which also asks whether the task is scheduled.
  * The later tests put such tasks in a task list and behind window timers, where Update runs them
  * on the clock of the modal window.
  */
@@ -33,8 +35,24 @@
 int Pass(Counter& task, int phase = 0) {
     // The difference is reported because a single Run may step more than once in catch-up mode.
     const int before = task.steps;
-    if (task.Ready(phase)) task.Run();
+    if (task.Ready(phase)) {
+        // A task list deletes a task whose Run answers false, so the answer has to be Step's.
+        EXPECT_EQ(task.Run(), task.keep);
+    }
     return task.steps - before;
+}
+
+// Whether the task is scheduled and this many milliseconds past its wake time (negative when
+// early). GetOverdue alone cannot tell one millisecond to go from an unscheduled task.
+::testing::AssertionResult IsOverdueBy(const TAnimTask& task, int32_t ms) {
+    if (!task.IsScheduled()) {
+        return ::testing::AssertionFailure() << "the task is not scheduled";
+    }
+    if (task.GetOverdue() != ms) {
+        return ::testing::AssertionFailure()
+               << "the task is overdue by " << task.GetOverdue() << " ms, not by " << ms;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTimers, CatchUpModeStepsEveryDuePeriodInOneRunAndDropsLongBacklogs) {
@@ -54,7 +72,12 @@
         Advance(100 + c.late);
         EXPECT_EQ(Pass(task), c.steps);
         // Negated because time still to go counts as negative lateness.
-        EXPECT_EQ(task.GetOverdue(), -c.nextDueIn);
+        EXPECT_TRUE(IsOverdueBy(task, -c.nextDueIn));
+        // The task acts on the time it reports: one millisecond past that wake time it takes a
+        // single step, which leaves 99 of the period of 100.
+        Advance(static_cast<uint32_t>(c.nextDueIn) + 1);
+        EXPECT_EQ(Pass(task), 1);
+        EXPECT_TRUE(IsOverdueBy(task, -99));
     }
 }
 
@@ -111,9 +134,13 @@
     // millisecond to go.
     Advance(5000);
     EXPECT_FALSE(task.Ready(0));
+    EXPECT_FALSE(task.IsScheduled());
+    EXPECT_EQ(task.GetOverdue(), -1);
     // Scheduling again counts from now.
     task.Schedule(100, 2);
     Advance(99);
+    // The same number, but this time it does mean one millisecond to go.
+    EXPECT_TRUE(IsOverdueBy(task, -1));
     EXPECT_FALSE(task.Ready(0));
     Advance(1);
     EXPECT_TRUE(task.Ready(0));
@@ -157,10 +184,11 @@
     Advance(99);
     EXPECT_EQ(Pass(task), 0);
     // The clock reads 0x2B against a wake time of 0x2C, and the difference is signed, giving -1.
-    EXPECT_EQ(task.GetOverdue(), -1);
+    EXPECT_TRUE(IsOverdueBy(task, -1));
     Advance(1);
     EXPECT_EQ(clock->GetTime(), 0x2Cu);
     EXPECT_EQ(Pass(task), 1);
+    EXPECT_TRUE(IsOverdueBy(task, -100));
 }
 
 TEST_F(WindowTimers, ATaskEndsWhenItsStepDeclines) {
@@ -174,6 +202,37 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(WindowTimers, ATaskStaysListedUntilADueStepDeclines) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        TTaskList list;
+        Counter* task = new Counter();
+        task->Schedule(100, mode);
+        list.Add(task);
+
+        // Not due yet: the step that would decline is not asked.
+        task->keep = false;
+        Advance(99);
+        list.RunTasks(0);
+        ASSERT_FALSE(list.IsEmpty());
+        EXPECT_EQ(task->steps, 0);
+
+        // Due at 100 and run at 149: the step accepts, so the list keeps the task.
+        task->keep = true;
+        Advance(50);
+        list.RunTasks(0);
+        ASSERT_FALSE(list.IsEmpty());
+        EXPECT_EQ(task->steps, 1);
+
+        // At 249 the next step is due in every mode: mode 1 counts from 149, the others from 100.
+        // The list deletes the task in this pass.
+        task->keep = false;
+        Advance(100);
+        list.RunTasks(0);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
 TEST_F(WindowTimers, WindowTimersRunOnTheirModalWindowsClock) {
     ProbeModal* dialog = Push("dialog");
     // Taking "timer" keeps the timer running; a window that declines it loses its task.
@@ -204,6 +263,21 @@
     TWindowAnim* task = blinker->GetAnimTask();
     blinker->SetTimer(10, 1);
     EXPECT_EQ(blinker->GetAnimTask(), task);
+    // The new period counts from now; under the old schedule there were 100 ms to go.
+    EXPECT_EQ(task->GetPeriod(), 10);
+    EXPECT_TRUE(IsOverdueBy(*task, -10));
+    Advance(9);
+    manager->Update();
+    EXPECT_EQ(CallsOf("timer").size(), 1u);
+    Advance(1);
+    manager->Update();
+    EXPECT_EQ(CallsOf("timer"), Strings({"blinker:timer", "blinker:timer"}));
+    // The new mode holds too: run 25 late, the timer fires once and counts its period from there,
+    // where mode 2 would still be 15 late.
+    Advance(35);
+    manager->Update();
+    EXPECT_EQ(CallsOf("timer").size(), 3u);
+    EXPECT_TRUE(IsOverdueBy(*task, -10));
 }
 
 TEST_F(WindowTimers, ATimerWithoutItsWindowEndsAtItsNextRun) {
